The speech service lets a client add and remove translation targets while a recognition is running, but its tests fix the targets in the config and never change them afterwards. If the double kept sending results to the old set, the suite would still pass. Please cover a target added, a target removed, one exchanged for another, and one added that the script says cannot be translated. In each case, the partials and the final of the next utterance should follow the targets as they stand after the change.

The wire protocol of the double's speech service has two messages, `addTarget` and `removeTarget`, each with a `language` field, and the service promises that translations go only to the current targets. The word "current" is the part that needs a test. The existing translation test scripts a single line over bytes 0 to 32000, waits for `started`, streams audio and checks what comes back. Its targets are settled before `start`, so it shows what a target gets, but not what happens when the set of targets changes while the session runs.

The gap matters because other tests probably lean on the double as the stand-in for the real service. If a session copied its targets at `start` and ignored later messages, a client feature that switches languages during a meeting would be tested against wrong behaviour. The failure would then show up far from its cause, so the right place to pin this down is the service's own wire test.

The present lines cannot show such a mistake. They send eleven chunks of 3200 zero bytes, which is 35200 bytes, and the only scripted line ends at 32000. That gives one utterance and one `recognized` frame. There is nothing after it on which a changed set of targets could have an effect, so a second utterance in the same session is the minimum that the new case needs.

I therefore script two lines, one over 0 to 32000 and one over 36800 to 68800. The first eleven chunks bring the stream to 35200 bytes, which is past the end of the first line and still short of the second. Eleven more chunks bring it to 70400 bytes, which is past the end of the second line. Both lines are 32000 bytes long, so the second utterance has as much room for partials as the line in the existing test.

The target messages go out between the two batches of audio, after the first final has arrived. Websocket messages on one connection keep their order, so the service reads the change before it reads any audio of the second line. Changing targets in the middle of an utterance would also be possible, but then some partials would belong to the old set and others to the new one. The test would have to work out where the boundary lies, which adds fragility without telling me more about the final.

Take the exchange case: the session starts with `de`, then the test sends `addTarget` for `fr` and `removeTarget` for `de`. The first final must have exactly `de` among its translations. Every `recognizing` frame after the change, and the second final, must have exactly `fr`. A double that ignored both messages would still answer with `de` and fail, and one that only handled additions would answer with `de` and `fr` and fail as well.

The case of the untranslatable target uses `ja`, which the script gives as null. The session starts with `de` and adds `ja`. The second utterance must then still carry `de` alone in `translations`, while its final lists `ja` in `untranslated`. This shows that a late target goes through the same rule as one named in the config, instead of being dropped or given a marked copy.

I compare the complete list of keys in `translations`, not just whether one key is present. A presence check on `fr` would miss a `de` that should have gone. `QJsonObject::keys()` returns the keys in sorted order, so the expected lists in the data rows are written sorted. The texts themselves are the business of `translationOfEachTarget`, so I do not repeat them here.

There are two things I deliberately leave unasserted. The first is the `reason` of a final that has one translated and one untranslated target: the service's description speaks of a target that cannot be translated, and I would be reading more into it for a mixed set than it clearly says. The second is `untranslated` on partials, because the description gives the consequence for finals and I do not want to pin a detail that nobody has promised.

The scripted line and the audio loop are both needed again, so copying them would leave two versions to keep in step. I move the line into `helloLine`, which takes the byte range, and the loop into `sendSilence` on `Client`, which takes the number of chunks. The existing test then calls `helloLine(0, 32000)` and `sendSilence(11)`. It sends the same script and the same bytes as today, and its checks stay as they are.

`Client` also needs a way to count finals. `types()` gives the type names, and a `contains` check is enough to wait for the first final, but it is already true when I start waiting for the second. A small `ofType` that returns the frames of one type lets the test wait for one and then for two `recognized` frames, and it gives me the first final to inspect. For the second utterance I note how many frames have arrived before sending more audio and look only at those that come after, so that partials of the first line cannot be mistaken for partials of the second.

The loop over the later frames could pass without having seen a partial, so the test counts them and requires at least one. I do not ask for a particular number, since the rate of partials is a separate matter. The comment at the top of the file says what the tests cover, so it has to mention targets as well. Nothing in the service has to change for this, because the test only asks for what its protocol already describes.

@@ -1,5 +1,6 @@
 // The double's speech service on its own wire, with a plain websocket client: what it answers to bad
-// and out-of-order input, and its HTTP controls.
+// and out-of-order input, what its targets get (also when they change in a session), and its HTTP
+// controls.
 
 #include "clouddouble.h"
 #include "pocketsphinxdecoder.h"
@@ -33,6 +34,16 @@
             {"targets", QJsonArray{"de"}}};
 }
 
+// A scripted line over the bytes [begin, end) of the stream: it has a German text, and "ja" is a target
+// the double cannot translate.
+QJsonObject helloLine(int begin, int end)
+{
+    return {{"begin", begin},
+            {"end", end},
+            {"text", "hello world how are you"},
+            {"translations", QJsonObject{{"de", "hallo welt wie geht es"}, {"ja", QJsonValue::Null}}}};
+}
+
 // Received frames by type, in order.
 struct Client
 {
@@ -54,12 +65,26 @@
         ws.open(QUrl(url));
         return connected.wait(3000);
     }
+    // Audio frames of 3200 zero bytes each.
+    void sendSilence(int chunks)
+    {
+        for (int i = 0; i < chunks; ++i)
+            ws.sendBinaryMessage(QByteArray(3200, '\0'));
+    }
     QStringList types() const
     {
         QStringList t;
         for (const auto &f : frames)
             t << f.value("type").toString();
         return t;
+    }
+    QList<QJsonObject> ofType(const QString &type) const
+    {
+        QList<QJsonObject> found;
+        for (const auto &f : frames)
+            if (f.value("type").toString() == type)
+                found << f;
+        return found;
     }
 };
 } // namespace
@@ -150,12 +175,7 @@
         QFETCH(bool, markedPartials);
         // setScript returns the number of skipped lines, none here; the line spans 0 to 32000
         // bytes.
-        QCOMPARE(m_speech->setScript(QJsonArray{QJsonObject{
-                     {"begin", 0},
-                     {"end", 32000},
-                     {"text", "hello world how are you"},
-                     {"translations", QJsonObject{{"de", "hallo welt wie geht es"}, {"ja", QJsonValue::Null}}}}}),
-                 0);
+        QCOMPARE(m_speech->setScript(QJsonArray{helloLine(0, 32000)}), 0);
         Client c;
         QVERIFY(c.open(m_double->wsBase() + "/speech/v1"));
         QJsonObject cfg = config();
@@ -166,8 +186,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(c.types().contains("started"), 2000);
         // Eleven 3200-byte chunks are 35200 bytes, past the line's end at 32000, so the final
         // arrives.
-        for (int i = 0; i < 11; ++i)
-            c.ws.sendBinaryMessage(QByteArray(3200, '\0'));
+        c.sendSilence(11);
         QTRY_VERIFY_WITH_TIMEOUT(c.types().contains("recognized"), 5000);
 
         int partials = 0;
@@ -195,6 +214,65 @@
         }
         // The partials come before the final, at least three of them.
         QVERIFY(partials >= 3);
+    }
+
+    // Targets added and removed while a session runs: the next utterance goes to the targets there are by
+    // then, in each partial and in the final.
+    void targetsChangedInSession_data()
+    {
+        QTest::addColumn<QStringList>("initial");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("translated"); // after the change, sorted
+        QTest::addColumn<QStringList>("untranslated");
+        const QStringList none;
+        QTest::newRow("added") << QStringList{"de"} << QStringList{"fr"} << none << QStringList{"de", "fr"} << none;
+        QTest::newRow("removed") << QStringList{"de", "fr"} << none << QStringList{"fr"} << QStringList{"de"} << none;
+        QTest::newRow("exchanged") << QStringList{"de"} << QStringList{"fr"} << QStringList{"de"}
+                                   << QStringList{"fr"} << none;
+        QTest::newRow("added, cannot translate") << QStringList{"de"} << QStringList{"ja"} << none
+                                                 << QStringList{"de"} << QStringList{"ja"};
+    }
+    void targetsChangedInSession()
+    {
+        QFETCH(QStringList, initial);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, translated);
+        QFETCH(QStringList, untranslated);
+        QCOMPARE(m_speech->setScript(QJsonArray{helloLine(0, 32000), helloLine(36800, 68800)}), 0);
+        Client c;
+        QVERIFY(c.open(m_double->wsBase() + "/speech/v1"));
+        QJsonObject cfg = config();
+        cfg["targets"] = QJsonArray::fromStringList(initial);
+        c.ws.sendTextMessage(json(cfg));
+        c.ws.sendTextMessage(json({{"type", "start"}, {"position", 0}}));
+        QTRY_VERIFY_WITH_TIMEOUT(c.types().contains("started"), 2000);
+        // 35200 bytes: past the first line, short of the second.
+        c.sendSilence(11);
+        QTRY_COMPARE_WITH_TIMEOUT(c.ofType("recognized").size(), 1, 5000);
+        QCOMPARE(c.ofType("recognized").first().value("translations").toObject().keys(), initial);
+
+        for (const QString &language : added)
+            c.ws.sendTextMessage(json({{"type", "addTarget"}, {"language", language}}));
+        for (const QString &language : removed)
+            c.ws.sendTextMessage(json({{"type", "removeTarget"}, {"language", language}}));
+        const auto seen = c.frames.size();
+        // 70400 bytes in all: past the second line.
+        c.sendSilence(11);
+        QTRY_COMPARE_WITH_TIMEOUT(c.ofType("recognized").size(), 2, 5000);
+
+        int partials = 0;
+        for (const QJsonObject &f : c.frames.mid(seen)) {
+            if (f.value("type") == "recognizing") {
+                ++partials;
+                QCOMPARE(f.value("translations").toObject().keys(), translated);
+            } else if (f.value("type") == "recognized") {
+                QCOMPARE(f.value("translations").toObject().keys(), translated);
+                QCOMPARE(f.value("untranslated").toVariant().toStringList(), untranslated);
+            }
+        }
+        QVERIFY(partials > 0);
     }
 
     void httpControls()
